The port tests should cover what happens when the user changes the line settings and connects again to the port that is already open. The serial interface promises that the settings are applied again and the line is kept, but no test reads the settings of the terminal itself. Check that a changed baud rate and software flow control, switched on and off again, reach the line.

The interface comment on Open makes two promises about opening the same port again: the settings are applied again, and the line is kept. Bytes arriving at the far end, the kind of thing `first.readAll(100)` looks at, can prove only the second. A pseudo-terminal does not pace its traffic by baud rate, so text arrives just the same at 300 as at 230400. An Open that returned early for an unchanged path would therefore pass, although the user's new settings had no effect. The file does not include termios.h, so nothing here asks the terminal for its settings.

The way to see them is `tcgetattr` on the port's end of the pseudo-terminal. `TestPty` keeps its master descriptor private, and I do not want to widen a shared helper for one test, so the test opens a descriptor of its own on `device.path()`. It has to do that before `QtSerial` opens the line, because `QSerialPort` probably claims the terminal exclusively and a later open would then be refused. `O_NOCTTY` keeps the pseudo-terminal from becoming the test program's controlling terminal.

The settings need values whose meaning is certain. Baud codes 0 to 15 are documented as running from 300 to 230400, so the two end codes can be compared with `B300` and `B230400` without copying the table into the test. For software flow control, `XON` should show up as the `IXON` input flag. I leave out data bits and parity, because the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, and a check on them would test the kernel and not the port.

With `Baud` at 0 and `XON` false, the first open should leave `B300` with `IXON` clear. After `Baud` becomes 15 and `XON` becomes true, opening the same path again should give `B230400` with `IXON` set. If the settings were ignored on the second open, the terminal would still report `B300`, and the new check would fail where a check on written bytes alone would pass. A third open with `XON` false again should clear the flag and leave the speed at `B230400`. That last step matters because code that only ever sets flags would pass the first two.

The test also writes `kept\r` after the second open and expects exactly that at the device end, so it shows that the line still carries data under the new settings. The settings are read through a small lambda that checks the result of `tcgetattr`, so a failed read is reported as such. The implementation of Open still has to be checked against these expectations, but they follow from its documented contract, so I expect the program to meet them as it stands.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tovrel::testing {
@@ -93,6 +94,42 @@
     EXPECT_EQ(first.readAll(100), QByteArray());
 }
 
+TEST(QtSerialOpen, TheSameLineAgainTakesTheNewSettings)
+{
+    Pty device;
+    // Opened ahead of the port, which may lock the line against later opens.
+    const int probe = ::open(QFile::encodeName(device.path()).constData(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    const auto lineSettings = [probe] {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(probe, &settings), 0);
+        return settings;
+    };
+    QtSerial serial;
+    serial.Baud = 0;
+    EXPECT_TRUE(openOn(serial, device.path()));
+    const termios first = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&first), speed_t{B300});
+    EXPECT_EQ(first.c_iflag & IXON, 0u);
+
+    serial.Baud = 15;
+    serial.XON = true;
+    EXPECT_TRUE(openOn(serial, device.path()));
+    const termios changed = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&changed), speed_t{B230400});
+    EXPECT_NE(changed.c_iflag & IXON, 0u);
+    serial.Write("kept\r");
+    EXPECT_EQ(device.readAll(), "kept\r");
+
+    // A setting switched off again leaves the line too.
+    serial.XON = false;
+    EXPECT_TRUE(openOn(serial, device.path()));
+    const termios back = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&back), speed_t{B230400});
+    EXPECT_EQ(back.c_iflag & IXON, 0u);
+    ::close(probe);
+}
+
 TEST(QtSerialOpen, BytesWaitingAtTheOpenComeWithTheFirstReadAndLaterOnesThroughTheEvent)
 {
     Pty device;
